SynchronousAndAsynchronousMemoryKeepTheirBytes is only tidy when it passes. If an assertion stops it partway, the buffers and device memory it has already obtained are never released, and they stay on a device that other tests in the process share. A fatal failure inside the GPU copy does not stop the test either, so it goes on to compare bytes that were never copied. An asynchronous request served after the test has ended writes to a variable that no longer exists. A failing run should stop at the first fatal failure, release what it holds and leave later tests undisturbed. Passing runs keep their present checks.

The test makes three buffers, obtains three allocations, runs a copy and only then destroys and frees everything at the end of its body. Each ASSERT on the way returns from the body, so any failure before that cleanup skips all of it. TearDown destroys only the command pool, so nothing else picks up the buffers or the memory.

This matters because the logical device is one per process and the backend is started once, with later starts returning the same verdict. Whatever a failed test leaves behind therefore stays on the device that the following tests use. One failure can shift the controller's figures for them, and the resulting noise hides the first cause.

The second problem is in how the copy is called. copy_through uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The test body calls it as a plain statement and carries on to the memcmp. Suppose vkQueueSubmit returns VK_ERROR_DEVICE_LOST. Today the fatal failure is recorded, then the test reads readback memory that was never written and compares 65536 bytes with a pattern that starts 3, 10, 17. That most likely adds a second failure that says nothing new. With the call wrapped in ASSERT_NO_FATAL_FAILURE the body returns right there, and TearDown destroys the three buffers and frees the three allocations.

The third problem is the lifetime of the callback's target. Both asynchronous requests capture by reference and store into gpu_memory or readback_memory, which are locals of the test body. The controller's contract is that the callback may arrive much later. If the request at on_gpu is left pending, gpu_memory is still null, ASSERT_NE fails and the body returns while the controller keeps a callback that refers to a dead local. The upload allocation and all three buffers are lost as well. With the new code the same case returns null from allocate_async, the assertion fails as before, and TearDown destroys three buffers and frees one allocation.

I let the fixture own the resources, because TearDown runs after a fatal failure as well as after a pass. make_buffer records each buffer it makes, keep records each allocation, and give_back forgets an allocation before freeing it. The alternative is a scope guard for each object inside the test. That fits badly here, because the test depends on an explicit order: the buffers go first, then two allocations are freed, then pool 5 is destroyed, then gpu_memory is freed. Guards would have to be released by hand at each of those steps. An ownership record in the fixture leaves that order in the body where it can be read.

For the callback I use a slot held by a shared_ptr and captured by value. Making the target a fixture member would not be enough, since the fixture object is destroyed after its test while a pending request can outlive it. With the shared slot a late callback writes to storage that it keeps alive itself. The memory handed over that late has no owner in the test any more, so it stays with the controller, but nothing is written to a variable that has gone. Putting this into allocate_async also removes the same three steps from two places.

make_buffer reports a failed vkCreateBuffer with EXPECT_EQ and returns a null handle. The body currently passes that handle straight on to request_for, which queries its memory requirements. I assert that all three handles are valid before the first request. A plain truth test is enough, and the fixture already tests its command pool handle that way. The null handle is not recorded, so the cleanup list holds only real buffers.

The order in TearDown needs some care. The command pool goes first, which also disposes of a command buffer that copy_through did not come to free. The buffers follow, and the memory they were bound to goes last. If SetUp skips or fails before there is a device, both containers are empty, so neither device nor controller is dereferenced. After a passing test they are empty too, because destroy_buffers clears its list and each give_back erases its entry, so nothing is freed twice.

On a passing run the controller sees the same frees in the same sequence. give_back calls free_memory_now for upload_memory and readback_memory, the pool with id 5 is destroyed, and gpu_memory is freed afterwards. The expectation of deletions + 2 therefore still holds, and defragmentation is still paused around those calls. The buffers are still destroyed in the order in which they were made, before any of the memory is returned.

No existing check is dropped or weakened, and the byte comparison, the bind results and the pool checks stay as they are. What should be pinned down is the failure path, and the new assertions do that by making the test stop where it first goes wrong. I do not add a case that provokes a failure on purpose: on the real driver that would need fault injection, which probably belongs with tests that supply their own gfx_vk_memory_source.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "core/gfx/Vulkan/gfx_vk_instance.h"
@@ -39,6 +41,11 @@
 	{
 		if (pool)
 			vkDestroyCommandPool(device->get_device(), pool, g_vk_allocation_callbacks);
+		// What a test that stopped halfway still holds.
+		destroy_buffers();
+		for (gfx_vk_allocation* a : memory)
+			controller->free_memory_now(a);
+		memory.clear();
 		vulkan_test::TearDown();
 	}
 
@@ -49,7 +56,40 @@
 		info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
 		VkBuffer buffer = VK_NULL_HANDLE;
 		EXPECT_EQ(vkCreateBuffer(device->get_device(), &info, g_vk_allocation_callbacks, &buffer), VK_SUCCESS);
+		if (buffer)
+			buffers.push_back(buffer);
 		return buffer;
+	}
+
+	void destroy_buffers()
+	{
+		for (VkBuffer b : buffers)
+			vkDestroyBuffer(device->get_device(), b, g_vk_allocation_callbacks);
+		buffers.clear();
+	}
+
+	// Remembers the allocation, so that it is freed even when the test stops early.
+	gfx_vk_allocation* keep(gfx_vk_allocation* a)
+	{
+		if (a)
+			memory.insert(a);
+		return a;
+	}
+
+	void give_back(gfx_vk_allocation* a)
+	{
+		memory.erase(a);
+		controller->free_memory_now(a);
+	}
+
+	// Through the asynchronous path; null unless the request was served before the call returned.
+	gfx_vk_allocation* allocate_async(gfx_vk_memory_request request)
+	{
+		// Shared with the callback: a request left pending may call back after the test is over.
+		auto served = std::make_shared<gfx_vk_allocation*>(nullptr);
+		request.callback = [served](gfx_vk_allocation* a) { *served = a; };
+		controller->allocate_memory(std::move(request));
+		return keep(*served);
 	}
 
 	gfx_vk_memory_request request_for(VkBuffer buffer, uint32_t usage, gfx_memory_pool memory_pool)
@@ -98,6 +138,8 @@
 	gfx_vk_memory_controller* controller = nullptr;
 	VkQueue queue = VK_NULL_HANDLE;
 	VkCommandPool pool = VK_NULL_HANDLE;
+	std::vector<VkBuffer> buffers;  // not destroyed yet
+	std::unordered_set<gfx_vk_allocation*> memory;  // not given back yet
 };
 
 } // namespace
@@ -118,23 +160,19 @@
 	VkBuffer upload = make_buffer();
 	VkBuffer on_gpu = make_buffer();
 	VkBuffer readback = make_buffer();
-
-	gfx_vk_allocation* upload_memory = controller->allocate_memory(request_for(upload, 5, gfx_memory_pool_main), false);
+	ASSERT_TRUE(upload && on_gpu && readback);
+
+	gfx_vk_allocation* upload_memory =
+		keep(controller->allocate_memory(request_for(upload, 5, gfx_memory_pool_main), false));
 	ASSERT_NE(upload_memory, nullptr);
 	ASSERT_EQ(upload_memory->bind_buffer(upload), VK_SUCCESS);
 
 	// Served on the calling thread: there is no thread pool here.
-	gfx_vk_allocation* gpu_memory = nullptr;
-	gfx_vk_memory_request gpu_request = request_for(on_gpu, 1, 5);
-	gpu_request.callback = [&](gfx_vk_allocation* a) { gpu_memory = a; };
-	controller->allocate_memory(std::move(gpu_request));
+	gfx_vk_allocation* gpu_memory = allocate_async(request_for(on_gpu, 1, 5));
 	ASSERT_NE(gpu_memory, nullptr);
 	ASSERT_EQ(gpu_memory->bind_buffer(on_gpu), VK_SUCCESS);
 
-	gfx_vk_allocation* readback_memory = nullptr;
-	gfx_vk_memory_request readback_request = request_for(readback, 4, 1);
-	readback_request.callback = [&](gfx_vk_allocation* a) { readback_memory = a; };
-	controller->allocate_memory(std::move(readback_request));
+	gfx_vk_allocation* readback_memory = allocate_async(request_for(readback, 4, 1));
 	ASSERT_NE(readback_memory, nullptr);
 	ASSERT_EQ(readback_memory->bind_buffer(readback), VK_SUCCESS);
 
@@ -142,23 +180,22 @@
 	ASSERT_NE(bytes, nullptr);
 	for (VkDeviceSize i = 0; i < k_size; ++i)
 		bytes[i] = static_cast<unsigned char>(i * 7 + 3);
-	copy_through(upload, on_gpu, readback);
+	ASSERT_NO_FATAL_FAILURE(copy_through(upload, on_gpu, readback));
 	void* mapped = readback_memory->get_mapped_data();
 	ASSERT_NE(mapped, nullptr);
 	EXPECT_EQ(std::memcmp(mapped, bytes, k_size), 0);
 
-	for (VkBuffer b : {upload, on_gpu, readback})
-		vkDestroyBuffer(device->get_device(), b, g_vk_allocation_callbacks);
+	destroy_buffers();
 	// Earlier tests of the process leave the count anywhere: a free that crossed the threshold
 	// would start a defragmentation, which starts the count again.
 	controller->pause_defragmentation();
 	const uint32_t deletions = controller->get_deletions();
-	controller->free_memory_now(upload_memory);
-	controller->free_memory_now(readback_memory);
+	give_back(upload_memory);
+	give_back(readback_memory);
 	// The window pool goes as a whole; the owner's later free only forgets the allocation.
 	controller->destroy_memory_pool(5);
 	EXPECT_EQ(controller->find_pool_collection(5), nullptr);
-	controller->free_memory_now(gpu_memory);
+	give_back(gpu_memory);
 	EXPECT_EQ(controller->get_deletions(), deletions + 2);
 	controller->unpause_defragmentation();
 	controller->clear_memory_pool(1);
